A mistyped number in the monitor's settings is silently taken as zero. An `interval` or `threshold` whose value does not begin with a number should not do that. Typed on standard input, it should be refused with a message, leaving the configuration untouched. Found in the configuration file, it should log a warning and use the default. Otherwise a typo makes the monitor sample at its fastest rate.

`read_interval()` and `read_threshold()` pass the stored text straight to `g_conf_read_int()`. That function returns its default only when the key is missing or the value is empty; for a text without digits it returns 0, and its documentation advises reading the string where the difference matters. It matters here. With `interval` set to `abc`, `read_interval()` gets 0, the lower limit raises that to 10, and the monitor samples every 10 milliseconds instead of every 1000. With `threshold` set to `high`, the result is 0 instead of 90, a limit that any filesystem reaches.

`obey()` makes this worse, because it checks only that the key is one of the three known names and that a value follows. The line `interval abc` is therefore written to the configuration and saved, so the typo outlives the process. A correct setting that was in the file before is lost as well.

Both entrances need the check. Checking only in `obey()` would leave a hand-edited file unprotected, and checking only in the readers would still let a bad line replace a good value on disk. One small test, whether `strtol()` consumes anything, can serve both. The readers then treat a non-numeric text like a missing key and use the default, with a warning that names the key, the text and the default. Keeping the previous running value instead would need state that the readers do not have, and there is no previous value at startup. In `obey()` the user is at hand, so refusing the line with a message on standard error is better than storing something that is then ignored.

I keep the test deliberately loose: the value has to begin with a number, but text may follow it. `g_conf_read_int()` already stops at the first other character, so `200ms` gives 200 and `75%` gives 75 today, and existing files may contain such values. Demanding a clean number would turn those into defaults. An empty value still gives the default without a warning, because `g_conf_read_string()` returns its own default for it, here a null pointer. `interval 5` is a valid number and still ends up as 10 through the existing limit. A `path` must not go through the numeric test at all, and an unknown key still gets the existing "expected" message.

A test should pin down both routes. After `interval abc` on standard input, the configuration file should still hold its earlier interval, and standard error should say that `interval` needs a number. With `interval=abc` in the file at startup, the interval should be 1000, and `threshold=high` should give 90. `interval 200`, `interval 200ms` and `path /var` should be accepted and stored as before. The readers probably also run inside the change callback, where the additional string lookup should be harmless as long as only one thread writes these settings; that is worth confirming.

@@ -88,13 +88,33 @@
   sigaction(signal_number, &action, NULL);
 }
 
+/* Whether a text begins with a number. For others, g_conf_read_int() returns 0. */
+static int is_number(const char* text) {
+  char* end;
+
+  (void)strtol(text, &end, 10);
+  return end != text;
+}
+
+/* Reads a number; a text that is none counts as a missing setting. */
+static int read_number(GConf* conf, const char* key, int def) {
+  const char* text = g_conf_read_string(conf, SECTION, key, NULL);
+
+  if (text != NULL && !is_number(text)) {
+    g_log(G_LOG_WARNING, "monitor", __LINE__, "%s is '%s', not a number; using %d", key,
+          text, def);
+    return def;
+  }
+  return g_conf_read_int(conf, SECTION, key, def);
+}
+
 static uint32_t read_interval(GConf* conf) {
-  int interval = g_conf_read_int(conf, SECTION, "interval", 1000);
+  int interval = read_number(conf, "interval", 1000);
   return interval < 10 ? 10 : (uint32_t)interval;
 }
 
 static int read_threshold(GConf* conf) {
-  return g_conf_read_int(conf, SECTION, "threshold", 90);
+  return read_number(conf, "threshold", 90);
 }
 
 static char* read_path(GConf* conf) {
@@ -309,10 +329,15 @@
 /* Handles "key value" by a write to the configuration, so that the callbacks run. */
 static void obey(struct monitor* monitor, char* line) {
   char** words = g_strsplit(g_strchomp(g_strchug(line)), " ", 2);
-
-  if (words != NULL && words[0] != NULL && words[1] != NULL &&
-      (strcmp(words[0], "interval") == 0 || strcmp(words[0], "path") == 0 ||
-       strcmp(words[0], "threshold") == 0)) {
+  int complete = words != NULL && words[0] != NULL && words[1] != NULL;
+  int is_path = complete && strcmp(words[0], "path") == 0;
+  int is_numeric = complete && (strcmp(words[0], "interval") == 0 ||
+                                strcmp(words[0], "threshold") == 0);
+
+  if (is_numeric && !is_number(words[1])) {
+    fprintf(stderr, "monitor: %s needs a number, not \"%s\"\n", words[0],
+            g_strchug(words[1]));
+  } else if (is_path || is_numeric) {
     g_conf_write_string(monitor->conf, SECTION, words[0], g_strchug(words[1]));
     save(monitor->conf);
   } else if (line[0] != '\0') {
